The composer.json fuzz target should also try files where a constraint appears only in the wrong place. Today its well-formed files always have a string at require.php, and the empty answer is tested only if the fuzzer itself writes such a file. For UTF-8 constraints, have it build files where the text sits elsewhere, or where require.php is missing or not a string, and expect an empty answer. Other inputs should keep their meaning. Also correct the header comment, which names the wrong end of the input for the selecting byte.

The target has two forms today. With a selector of 0 the rest of the input is the whole file, and the answer is compared with the JSON library's own. With any other selector the rest is a constraint put into a well-formed composer.json, and the answer must be that constraint exactly. The second form is therefore a purely positive test, because its files always have a string at require.php.

RequiredPhpConstraint also promises an empty result when there is no constraint or when it is not a string. The whole-file form can test that promise, but only if the mutator assembles valid JSON with the right keys by itself. It probably reaches syntax errors far more often than a complete document with a list at require.php. A reader that picked up a "php" key from the wrong object, or converted a non-string value to text, could go unnoticed for a long time.

I want a third form that builds these documents directly. The constraint always goes under a top-level "php", under require-dev and under config.platform, which are plausible places to confuse with the real one. A small enum then picks what "require" looks like: no "php" key, the key in capitals, a list, an object, a number, or "require" being a string itself. I prefer one shape per input to checking all six each time, because a saved crash then points at a single document. ConsumeEnum suits this, since it only needs a kMaxValue enumerator. Building the document through operator[] keeps each shape to one short statement.

The selector needs care because saved inputs may already exist. I give the new form the value 2 alone, so 0 keeps the whole-file form and 1 and 3 to 255 keep the constraint form. Splitting the nonzero values evenly would reinterpret about half of them for no gain. Inputs whose selector is 2 do change meaning, which I accept. The header comment also says that the first byte picks the form, but ConsumeIntegral takes its bytes from the end of the data. I have to describe the new form there anyway, so the comment should say that the last byte selects the form, and that the byte before it selects the shape.

Take the bytes of "^8.1" followed by 2 and 2. Under the present lines wrapped is true and rest is "^8.1" plus a byte of value 2, so all five bytes are treated as a constraint that must come back. Under the new lines the last 2 selects the new form and the other one selects List, so require.php holds the list ["^8.1"] and the expected answer is "". With "^8.1" followed by a single 1, wrapped stays true and rest is "^8.1", just as now.

Two edge cases matter. JSON text must be UTF-8 and dump throws on anything else, so the new form returns early for text that is not valid UTF-8. The constraint may also be empty, in which case the file is still valid and the expected answer is still empty; that input just proves less. The number shape uses the length of the constraint, so it varies with the input without needing another selector.

The form should pin down two things. First, LibraryAnswer must be empty for the built text, which guards the shapes themselves: a later mistake that put a string at require.php would be reported as a fault of the fuzz target and not of the program. Second, RequiredPhpConstraint must be empty for the same text. Both follow from the contract that the whole-file form already relies on, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 // What detection takes from a project's composer.json: the require.php constraint.
 //
-// Input: the first byte picks the form; 0: the rest is the whole file; otherwise the
-// rest is a constraint put into a well-formed composer.json.
+// Input: the last byte picks the form; 0: the rest is the whole file; 2: the byte before
+// it picks a shape of "require", and the rest is a constraint put elsewhere than as the
+// string at require.php; otherwise the rest is a constraint put into a well-formed
+// composer.json.
 //
 // Oracles: for any file, the answer equals the JSON library's own answer for the
 // document (the string at require.php of an object, "" for anything else or for text
 // that is not JSON), and the file read back through the regular-file reader gives the
 // same answer. For a constraint put into a file, the answer is that constraint exactly
-// (when it is UTF-8, which JSON text must be).
+// (when it is UTF-8, which JSON text must be). For a constraint put elsewhere, the answer
+// is "".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,12 @@
 
 using fuzz::Check;
 
+// The form byte of a file with its constraint in the wrong place.
+constexpr std::uint8_t kMisplacedForm = 2;
+
+// What "require" looks like in such a file.
+enum class TRequire { NoPhp, OtherCase, List, Object, Number, Text, kMaxValue = Text };
+
 std::string LibraryAnswer(const std::string& AText) {
     try {
         const nlohmann::json document = nlohmann::json::parse(AText);
@@ -32,12 +41,41 @@
     }
 }
 
+// A composer.json that has AConstraint in several places, but no string at require.php.
+nlohmann::json MisplacedConstraint(TRequire ARequire, const std::string& AConstraint) {
+    nlohmann::json document;
+    document["php"] = AConstraint;
+    document["require-dev"]["php"] = AConstraint;
+    document["config"]["platform"]["php"] = AConstraint;
+    nlohmann::json& require = document["require"];
+    require["ext-json"] = "*";
+    switch (ARequire) {
+        case TRequire::NoPhp: break;
+        case TRequire::OtherCase: require["PHP"] = AConstraint; break;
+        case TRequire::List: require["php"].push_back(AConstraint); break;
+        case TRequire::Object: require["php"]["version"] = AConstraint; break;
+        case TRequire::Number: require["php"] = AConstraint.size(); break;
+        case TRequire::Text: require = AConstraint; break;
+    }
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ScratchFile file("tarnwick-fuzz-composer.json");
     FuzzedDataProvider input(data, size);
-    const bool wrapped = input.ConsumeIntegral<std::uint8_t>() != 0;
+    const auto form = input.ConsumeIntegral<std::uint8_t>();
+    if (form == kMisplacedForm) {
+        const auto require = input.ConsumeEnum<TRequire>();
+        const std::string constraint = input.ConsumeRemainingBytesAsString();
+        if (!fuzz::IsValidUtf8(constraint)) return 0;
+        const std::string text = MisplacedConstraint(require, constraint).dump(2);
+        Check(LibraryAnswer(text).empty(), "the fuzz target built a file with a string at require.php");
+        Check(RequiredPhpConstraint(text).empty(), "a constraint is read from the wrong place");
+        return 0;
+    }
+    const bool wrapped = form != 0;
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     if (wrapped) {
